A user who deactivates the helper's SysPrep#### option, while SysPrepOrder still lists it, finds it active again after the next boot, because registration treats the cleared active bit as an outdated option. A listed option that was turned off should stay off, even when its volume path has to be updated, and the debug output should say that it is inactive. Active options should behave as before.

For each listed option, the loop in RegisterSysPrepOption decides two things: Ours, whether the option starts the helper's application file, and Same, whether it equals the freshly built Option in size and in every byte. The comparison covers the whole load option, so it includes the attributes at LOAD_OPTION_ATTRIBUTES_OFFSET. BuildOption makes an active option, so one that the user has deactivated can never be Same. It then goes down the path for an outdated option, which probably writes Option back with LOAD_OPTION_ACTIVE set. The user's choice is lost at the next registration, although the header promises that nothing is written when such an option is already listed.

The active state belongs to the user, while the path and description belong to the helper. I therefore copy that one bit from Existing into Option before the comparison. Both outcomes then follow from the existing logic: an option that differs only in the bit becomes Same, and an option with an old volume path is rewritten with the state it had. Leaving the attributes out of CompareMem would cover only the first case, because the rewrite would still activate the option. Copying all 32 attribute bits would also work, but it would preserve bits that today count as a difference, and nothing here calls for that.

Take an option of the helper with attributes 0 that is otherwise identical to Option, whose attributes are 1. At present CompareMem finds a difference in the first byte, so Same is FALSE. With the bit carried over, Option has attributes 0 as well, Same is TRUE, and the `if (Same)` branch is taken. With attributes 1 in the variable, KeepActiveState writes 1 over 1 and the comparison gives what it gives now. With attributes 8, Option gets 0, so Same stays FALSE, but the option that goes back is inactive.

Reading four bytes from Existing is safe only if the variable holds at least the fixed part of a load option. The `Ours &&` in front of the call ensures this, provided that IsOptionForFile rejects shorter data, which is its job. The same condition keeps a platform option's state from reaching Option, which matters because Option probably also serves to create a new variable when no listed option is the helper's. Turning the option off does not lose the storage connect either: the driver acts at Ready To Boot when no SysPrep option ran. Since that later start could puzzle someone reading the log, an inactive option gets its own DEBUG_INFO message, and the existing message texts stay as they are.

A test should pin down two cases with a listed, deactivated option. With the current path, registration should return EFI_SUCCESS and call SetVariable not at all. With an old volume path, the variable should end up with the new path and with LOAD_OPTION_ACTIVE still clear. An active option with an old path should still come back active.

@@ -167,6 +167,27 @@
   return Option;
 }
 
+/**
+  Gives Option, which BuildOption made active, the active state of Existing,
+  the helper's option as its variable holds it: an option the user turned off
+  (LOAD_OPTION_ACTIVE clear) stays off. The other attribute bits of Option are
+  kept. Existing must have passed IsOptionForFile, so its attributes are there
+  to read. TRUE when the option is active.
+**/
+STATIC
+BOOLEAN
+KeepActiveState (
+  IN CONST UINT8  *Existing,
+  IN OUT UINT8    *Option
+  )
+{
+  UINT32  Active = ReadLe32 (Existing, LOAD_OPTION_ATTRIBUTES_OFFSET) & LOAD_OPTION_ACTIVE;
+  UINT32  Others = ReadLe32 (Option, LOAD_OPTION_ATTRIBUTES_OFFSET) & ~(UINT32)LOAD_OPTION_ACTIVE;
+
+  WriteLe32 (Option, LOAD_OPTION_ATTRIBUTES_OFFSET, Others | Active);
+  return Active != 0;
+}
+
 /** "SysPrep" and four upper-case hex digits. **/
 STATIC
 VOID
@@ -270,8 +291,14 @@
       continue;
     }
 
-    BOOLEAN  Ours = IsOptionForFile (Existing, Size, ApplicationFile);
-    BOOLEAN  Same = Ours && (Size == OptionSize) && (CompareMem (Existing, Option, Size) == 0);
+    // The active state is the user's choice: taken over before the comparison.
+    BOOLEAN  Ours   = IsOptionForFile (Existing, Size, ApplicationFile);
+    BOOLEAN  Active = Ours && KeepActiveState (Existing, Option);
+    BOOLEAN  Same   = Ours && (Size == OptionSize) && (CompareMem (Existing, Option, Size) == 0);
+
+    if (Ours && !Active) {
+      DebugPlainForm (DEBUG_INFO, "%a: %s is inactive and stays inactive\n", Name, OptionVariable);
+    }
 
     FreePool (Existing);
     if (Same) {
